The contract tests check the script the component writes only with the contract tool's coverage run. The generator's own reader is never given that script, so the suite would stay green if the reader refused it or took the wrong objects or fields from it. Please add a check that hands the reader the script written for the full project and confirms that it reads back the script's objects, each a table of the project, with their field names in the script's order. The existing coverage check has to keep testing what it tests today.

The header comment of this file describes a contract with two sides: what the component writes, and what the generator reads. The coverage test takes the text from TGenerationScript::Build, writes it to script.json and passes that file to the contract script with --coverage. The reader test starts node with "-e", the Check text and the path of reader.js, and nothing else. No script file reaches the reader there, so whatever it reads in that test does not come from the component.

That leaves a gap between the two checks. The coverage run can confirm that the members are listed, and the reader test can confirm how the reader treats names, while nothing confirms that the reader accepts a whole script as Build produces it. If the reader stumbled over a nested list of several entries, or returned its entries in another order, both tests would still pass. The failure would then appear only in a real generation run.

The new check needs the same input as the coverage test: the full project with its settings, and the text built from it. Today that preparation lives inside the test body, ending in the locals Text and Script. Copying it into a second test would give two versions that drift apart as soon as one of them gains a setting. I therefore turn the first part of the test into a function, WriteFullScript, and let both tests call it.

The preparation contains ASSERT macros, such as the ones on Dir.isValid() and on Stopped. GoogleTest allows those only in functions that return void, so WriteFullScript cannot return the script. It fills a small struct, TFullScript, which holds the model, the temporary folder, the file path and the text. The folder has to be a member because QTemporaryDir removes its directory when it is destroyed, and node reads the file after the function has returned. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

A fixture class would be the other obvious way to share the preparation. GoogleTest does not allow TEST and TEST_F in one suite, so every test under GeneratorContract would have to change or the new one would need another suite name. It would also give the full project's members to tests that have no use for them. A struct and a function leave the test names as they are.

The coverage test keeps its meaning. Build still gets the same paths, true for AGenAll, and an empty progress function, and Stopped is still asserted to be false. The loop over the expected parts now looks at Script.Text, and the node run gets Script.File, which is still script.json in the temporary folder. The expectations on the exit code and on " 0 problem(s)" are untouched.

The new test runs node with the reader's path as the first argument and the script file as the second. The JavaScript parses the file, passes the result to Node.script, and walks list('objects') and list('Fields') with text('TableName') and text('FieldName'). It prints one array per object: the table name followed by its field names. Because the walk uses the reader's own accessors, a refused member throws, node ends with an error code, and the assertion shows the output. Both tests that need reader.js now take its path from ReaderScript, so the path stands in one place.

The expected side comes from parsing Script.Text with QJsonDocument. I considered taking it from the model alone, by comparing with the complete list of tables. That would tie this test to which objects Build chooses and in what order, which is a separate question from whether the reader reads what was written. I still want a link back to the project, so each TableName must also be a table in the model's database, which Contains answers.

A small example shows the difference. Suppose the objects of the script are one entry with TableName "orders" and two Fields whose FieldName values are "id" and "total". The new test expects the array "orders", "id", "total", and the reader has to print exactly that. If the reader returned the fields as "total", "id", or left out "total", the comparison for "orders" would fail and show what was read. Under the present lines neither mistake is noticed, because the only consumer of script.json is the coverage run.

An object without a Fields member deserves a thought. On the C++ side, toArray() of a missing value is an empty array, so the expected entry is just the table name. On the reader's side, list('Fields') probably answers an empty list for a listed member that the script lacks, in line with defaults coming from the contract. If it threw instead, the test would report it, which is a useful result as well.

The check must not pass on empty input. If Build wrote no objects, the comparison loop would have nothing to do, so the test first asserts that the parsed objects array is not empty. It also counts the fields and expects more than none in total. The size of the array read is asserted before the loop, since otherwise a surplus object from the reader would go unnoticed.

I compare the arrays with EXPECT_TRUE and == and print the compact JSON on failure, because GoogleTest has no useful output of its own for QJsonArray. The test stops at names on purpose. Comparing every setting would need to know each member's type and default, which belongs to the contract and its coverage run. Apart from the three Qt JSON headers, nothing new is needed, and the header comment gains a clause so that it describes this third promise too.

@@ -2,9 +2,12 @@
 // into the generation script is listed by the generator's contract (contract.json, made from
 // the property tables and docs/generation-script.md), and is read by the generator or listed as
 // the program's own or as not honoured yet (program-only.json); the generator refuses a member
-// its contract does not list.
+// its contract does not list, and its reader reads back the objects and fields of the script.
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -32,6 +35,16 @@
 }
 
 QString ContractScript() { return testsupport::SourceDir() + "/scripts/generation-contract.js"; }
+QString ReaderScript() { return testsupport::SourceDir() + "/basefolder/node/corvane/reader.js"; }
+
+// A project and the script the component writes for it: the file, which lives as long as the
+// folder does, and its text.
+struct TFullScript {
+  TModel Model;
+  QTemporaryDir Dir;
+  QString File;
+  QByteArray Text;
+};
 
 // The checked-in contract is the one the tables and the document make.
 TEST(GeneratorContract, TheContractIsCurrent) {
@@ -41,9 +54,10 @@
 
 // A project with every kind of object, every property set, its objects generated, a field with
 // its code and the base folder's languages, code base and extensions: the script the component
-// writes for it holds every member the component writes.
-TEST(GeneratorContract, EveryMemberTheComponentWritesIsReadOrListed) {
-  TModel M;
+// writes for it holds every member the component writes. Makes that project in AScript and
+// writes its script; call it within ASSERT_NO_FATAL_FAILURE.
+void WriteFullScript(TFullScript& AScript) {
+  TModel& M = AScript.Model;
   pmtest::BuildFullProject(M);
   TModelProject& P = *M.Project();
   P.Store(PrjP_Languages, QStringLiteral("english.xml,german.xml"));
@@ -58,21 +72,27 @@
     ASSERT_TRUE(P.AddCustomScript(Key));
     P.CustomScriptItem(Key)->Store(ScrP_Code, QStringLiteral("x"));
   }
-  QTemporaryDir Dir;
+  const QTemporaryDir& Dir = AScript.Dir;
   ASSERT_TRUE(Dir.isValid());
   TGenerationScript::TPaths Paths{Dir.filePath("full.vnx"), Dir.filePath("out"), Dir.filePath("template"),
                                   testsupport::SourceDir() + "/basefolder"};
   bool Stopped = false;
-  const QByteArray Text = TGenerationScript::Build(P, Paths, true, {}, Stopped);
+  AScript.Text = TGenerationScript::Build(P, Paths, true, {}, Stopped);
   ASSERT_FALSE(Stopped);
-  const QString Script = Dir.filePath("script.json");
-  pmtest::WriteAll(Script, Text);
+  AScript.File = Dir.filePath("script.json");
+  pmtest::WriteAll(AScript.File, AScript.Text);
+}
+
+// The contract's own check of that script finds no member that is neither read nor listed.
+TEST(GeneratorContract, EveryMemberTheComponentWritesIsReadOrListed) {
+  TFullScript Script;
+  ASSERT_NO_FATAL_FAILURE(WriteFullScript(Script));
   // What the walk must have seen for the check to mean anything: the sections that are lists.
   for (const char* Part : {"\"ServedFields\"", "\"Packages\":[{", "\"ClientEvents\"", "\"AdminPasswordHash\"", "\"DashboardItems\":[{",
                            "\"relationships\":[{", "\"linkDatabases\":[{", "\"codeBase\":[{", "\"Phrases\""})
-    EXPECT_TRUE(Text.contains(Part)) << Part;
+    EXPECT_TRUE(Script.Text.contains(Part)) << Part;
 
-  const TRun R = Node({ContractScript(), "--coverage", Script});
+  const TRun R = Node({ContractScript(), "--coverage", Script.File});
   EXPECT_EQ(R.Code, 0) << R.Out.toStdString();
   EXPECT_TRUE(R.Out.contains(" 0 problem(s)")) << R.Out.toStdString();
 }
@@ -98,7 +118,7 @@
   tryRead(() => field.obj('Caption')),
 ].join('\n'));
 )JS";
-  const TRun R = Node({"-e", Check, testsupport::SourceDir() + "/basefolder/node/corvane/reader.js"});
+  const TRun R = Node({"-e", Check, ReaderScript()});
   ASSERT_EQ(R.Code, 0) << R.Out.toStdString();
   const QStringList Lines = R.Out.trimmed().split('\n');
   ASSERT_EQ(Lines.size(), 8) << R.Out.toStdString();
@@ -113,4 +133,41 @@
   EXPECT_EQ(Lines[7], "The generator takes objects[0].Fields[0].Caption as an object, which the contract says is a text");
 }
 
+// The reader takes the script as the component writes it: it finds the script's objects, each
+// a table of the project, with the names of their fields, in the script's order.
+TEST(GeneratorContract, TheReaderReadsBackTheObjectsTheComponentWrites) {
+  TFullScript Script;
+  ASSERT_NO_FATAL_FAILURE(WriteFullScript(Script));
+  const QJsonArray Written = QJsonDocument::fromJson(Script.Text).object().value(QStringLiteral("objects")).toArray();
+  ASSERT_FALSE(Written.isEmpty());
+
+  // One array per object: its name, then those of its fields.
+  const QString Check = R"JS(
+const { Node } = require(process.argv[1]);
+const s = Node.script(JSON.parse(require('fs').readFileSync(process.argv[2], 'utf8')));
+console.log(JSON.stringify(s.list('objects').map(o =>
+  [o.text('TableName'), ...o.list('Fields').map(f => f.text('FieldName'))])));
+)JS";
+  const TRun R = Node({"-e", Check, ReaderScript(), Script.File});
+  ASSERT_EQ(R.Code, 0) << R.Out.toStdString();
+  const QJsonArray Read = QJsonDocument::fromJson(R.Out.toUtf8()).array();
+  ASSERT_EQ(Read.size(), Written.size()) << R.Out.toStdString();
+
+  int FieldCount = 0;
+  for (int I = 0; I < Written.size(); ++I) {
+    const QJsonObject Object = Written[I].toObject();
+    const QString Name = Object.value(QStringLiteral("TableName")).toString();
+    EXPECT_TRUE(Script.Model.Project()->Database()->Tables().Contains(Name)) << Name.toStdString();
+    QJsonArray Expected;
+    Expected.append(Name);
+    const QJsonArray Fields = Object.value(QStringLiteral("Fields")).toArray();
+    for (const auto& Field : Fields) Expected.append(Field.toObject().value(QStringLiteral("FieldName")));
+    FieldCount += int(Fields.size());
+    const QJsonArray Taken = Read[I].toArray();
+    EXPECT_TRUE(Taken == Expected) << Name.toStdString() << " is read as "
+                                   << QJsonDocument(Taken).toJson(QJsonDocument::Compact).toStdString();
+  }
+  EXPECT_GT(FieldCount, 0);
+}
+
 }  // namespace
